A project saved with a large main window can reopen in a smaller one with a view window lying wholly outside the visible area, where the mouse cannot reach it. On loading, such a window should come back into view at its stored size. Windows at least partly visible should stay where they were.

NastavZaznam passes the stored Left, Top, Width and Height straight to setGeometry on the frame. Its only conditions are that the stored state is not maximised and that both sizes are above zero. Nothing compares the bounds with the area the frame lives in, so bounds that were sensible in a large main window are applied unchanged in a small one.

I correct the position where the bounds are applied. The record itself is valid, and only the frame's parent widget knows how much room there is now. Dropping such bounds altogether, as already happens with a zero size, would also lose the stored size, which is still good. So I keep the size and move the rectangle by the least amount that brings it inside. If it is larger than the area, its left or top edge goes to 0. Take an area of 1000 by 700 and a record with Left 1900, Top 50, Width 600 and Height 400. Today the frame lands at 1900, 50, completely out of sight; with the change it lands at 400, 50. A record with Left -20 and the same other values still intersects the area, so it stays at -20.

A frame without a parent widget keeps its stored bounds, because there is no area to measure against. The same holds while the parent is not visible or has an empty rectangle, since its size probably does not yet reflect the real layout. A project loaded before the main window is shown therefore behaves as it does now. A minimised frame goes through the same call before its state is set, so its bounds are corrected too. I assume that the MDI area shows no scroll bars, which is Qt's default; that still has to be checked.

A test should load records beyond the right edge and beyond the left edge into a visible area and check both position and size. It should also pin a partly visible window, a window wider than the area, and a window without a parent.

@@ -130,6 +130,20 @@
   z.Put(s);
 }
 
+// Bounds wholly outside the area the frame lies in, say from a larger main window, are moved
+// inside it; the size stays. Bounds that show at least in part are kept, and so are all bounds
+// without a parent or while the parent is not shown, as its size means nothing yet.
+QRect MezeVOblasti(const QWidget& aRamec, QRect aMeze) {
+  const QWidget* oblast = aRamec.parentWidget();
+  if (!oblast || !oblast->isVisible()) return aMeze;
+  const QRect o = oblast->rect();
+  if (o.isEmpty() || o.intersects(aMeze)) return aMeze;
+  // A frame larger than the area shows its left or top edge.
+  aMeze.moveLeft(qMax(0, qMin(aMeze.left(), o.width() - aMeze.width())));
+  aMeze.moveTop(qMax(0, qMin(aMeze.top(), o.height() - aMeze.height())));
+  return aMeze;
+}
+
 // Shown in the stored state; the bounds of a maximised window are not applied.
 void NastavZaznam(TZobrazeniForm& aOkno, const tZaznamOkna& z) {
   aOkno.fCisloOkna = z.CisloOkna;
@@ -143,7 +157,7 @@
   // A minimised frame gets its bounds too, before its state is set. A zero width or height means
   // that Get dropped the bounds.
   if ((z.Stav & 0xFF) != StavOknaMaximalizovane && z.Width > 0 && z.Height > 0)
-    ramec->setGeometry(z.Left, z.Top, z.Width, z.Height);
+    ramec->setGeometry(MezeVOblasti(*ramec, QRect(z.Left, z.Top, z.Width, z.Height)));
   ZobrazVeStavu(*ramec, z.Stav);
   aOkno.NastavPosuvnikyPodlePosunuti();
 }
